When a turned page never matches the partner's picture in the still-page tests, only a likeness number remains, which does not show whether the text was blurred, stale or torn. Let QUORL_STILLPAGES_DIR name a directory that receives the expected page and the likest picture as PNGs.

For each turned page, the judging task compares every picture in `seen` with `shown` and keeps two numbers: the highest likeness in `match.best`, and in `match.time` when a picture first reached 0.95. The pictures are then gone. With likenesses of 0.62, 0.91 and 0.88 the result is a `best` of 0.91 and a `time` of -1. That says the page failed, but not whether the text was soft, partly updated or still the previous page. Someone tuning the encoder needs to look at the two pictures.

I make this opt-in through an environment variable because `turnPages` is called from several tests with a fixed signature, and a person chasing a failure can set a variable without rebuilding. Printing more numbers would not answer the question, and saving every picture would bury the useful one. The judging task already holds the pictures and knows the outcome, so it can remember the likest one and write the files. It also runs on its own thread, so PNG encoding does not hold the event loop, which the existing comment warns about.

With the variable set, the same three likenesses still give 0.91 and -1, and the directory also gets the page and the 0.91 picture. If the likenesses are 0.62 and 0.97, the page matches and nothing is written. If no picture arrives, only the expected page is written, which is itself informative. The first picture is always remembered, even if its likeness is zero or below, so a missing second file means that nothing usable came. `match.best` keeps its `std::max`, so the figures do not change.

Page numbers repeat whenever `turnPages` runs again, so I put the date and time in the file names to keep one run from overwriting another. The directory is created when it is missing; if that fails, nothing is saved and the result stands, because a diagnostic aid should not decide a test. A viewer who never gets the share has no pages judged, so nothing is saved then. A check of this would set the variable to a temporary directory and expect two files for an unmatched page that had pictures, and none for a matched one.

@@ -5,6 +5,8 @@
 
 #include "platform/room/videoview.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QPainter>
@@ -83,6 +85,22 @@
     std::thread m_thread;
 };
 
+// Saves a page that never matched, and the likest picture of it if any came, to the directory
+// QUORL_STILLPAGES_DIR names, to be compared by eye; does nothing when that is unset.
+void keepUnmatched(int page, const QImage &shown, const QImage &likest)
+{
+    const QString path = qEnvironmentVariable("QUORL_STILLPAGES_DIR");
+    if (path.isEmpty() || !QDir().mkpath(path))
+        return;
+    // Page numbers repeat from one run to the next; the time keeps their files apart.
+    const QString time
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
+    const QString stem = QDir(path).filePath(QStringLiteral("%1-page%2-").arg(time).arg(page));
+    shown.save(stem + QStringLiteral("shown.png"));
+    if (!likest.isNull())
+        likest.save(stem + QStringLiteral("likest.png"));
+}
+
 } // namespace
 
 QImage textPage(QSize size, int page)
@@ -131,14 +149,19 @@
         screen.show(shown);
         waitUntil([] { return false; }, 10s);
         QObject::disconnect(noting);
-        std::future<PageMatch> judging = std::async(std::launch::async, [&shown, &seen] {
+        std::future<PageMatch> judging = std::async(std::launch::async, [&shown, &seen, page] {
             PageMatch match;
+            QImage likest;
             for (const auto &[at, picture] : std::as_const(seen)) {
                 const double likeness = ssim(shown, picture);
+                if (likest.isNull() || likeness > match.best)
+                    likest = picture;
                 match.best = std::max(match.best, likeness);
                 if (likeness >= 0.95 && match.time < 0)
                     match.time = at;
             }
+            if (match.time < 0)
+                keepUnmatched(page, shown, likest);
             return match;
         });
         waitUntil([&] { return judging.wait_for(0s) == std::future_status::ready; }, 120s);
